The wheel-step test only has one window with scroll bars under the pointer, so it cannot show that steps go to the nearest window with the matching bar. Cover a child with its own vertical bar, leftward steps, and where the closing SB_ENDSCROLL goes.

In the present table, framed is the only window with scroll bars. It has both WS_VSCROLL and WS_HSCROLL, while child has neither and plain has neither. Each row that expects a message therefore expects it at framed, and the loop compares against framed directly. An implementation that ignored the child under the pointer and went straight to the top-level window would satisfy every row. The header for PlatformWheelEvent promises more: the steps go to the nearest window, from the pointer outwards, that has the bar in question.

The case that separates the two behaviours is a child of framed with only WS_VSCROLL. With the pointer over that child, four vertical steps must give four SB_LINEDOWN messages at the child itself. One horizontal step at the same point must give SB_LINEDOWN in WM_HSCROLL at framed, because the child has no horizontal bar. The pair also catches a search that stops at the first window with either bar. Since the recipient now differs between rows, it belongs in Case as a field next to the message and the code. A separate test would have to repeat the pointer move, the clearing of the recorder and the counting.

Two smaller gaps sit in the same lines. The horizontal direction is only tried with 3 steps, so a negative horizontal count is untested; -2 over child should give two SB_LINEUP messages in WM_HSCROLL at framed, since positive means right. The final SB_ENDSCROLL is checked only by its wParam, so it could arrive at the wrong window unnoticed. I check its window against the same expected recipient.

The new child starts at x 100, clear of the existing one, which covers 10 to 60. It is 80 by 80 so that the client point (5, 5) stays well away from its bar. The plain row still expects no message, so its recipient is an empty HWND that is not compared. The new step counts keep the SCOPED_TRACE texts distinct, which makes a failing row easy to identify.

@@ -16,8 +16,12 @@
     HWND framed = Shown(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL);
     HWND child = CreateWindow("Test", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, framed, HMENU(),
                               HINSTANCE(uint16_t(1)), nullptr);
+    // A child with a vertical bar of its own: it takes vertical steps, horizontal ones go on to its parent.
+    HWND scroller = CreateWindow("Test", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 100, 10, 80, 80, framed, HMENU(),
+                                 HINSTANCE(uint16_t(1)), nullptr);
     HWND plain = Shown(WS_OVERLAPPEDWINDOW, 600, 80, 200, 200);
     POINT overChild = ClientToScreenPoint(child, 5, 5);
+    POINT overScroller = ClientToScreenPoint(scroller, 5, 5);
     POINT overPlain = ClientToScreenPoint(plain, 5, 5);
     struct Case {
         POINT at;
@@ -25,11 +29,15 @@
         bool horizontal;
         UINT message;          // 0: nothing is sent
         WPARAM code;
+        HWND target;           // the window that gets the steps
     } cases[] = {
-        {overChild, 2, false, WM_VSCROLL, SB_LINEDOWN},
-        {overChild, -1, false, WM_VSCROLL, SB_LINEUP},
-        {overChild, 3, true, WM_HSCROLL, SB_LINEDOWN},
-        {overPlain, 1, false, 0, 0},
+        {overChild, 2, false, WM_VSCROLL, SB_LINEDOWN, framed},
+        {overChild, -1, false, WM_VSCROLL, SB_LINEUP, framed},
+        {overChild, 3, true, WM_HSCROLL, SB_LINEDOWN, framed},
+        {overChild, -2, true, WM_HSCROLL, SB_LINEUP, framed},
+        {overScroller, 4, false, WM_VSCROLL, SB_LINEDOWN, scroller},
+        {overScroller, 1, true, WM_HSCROLL, SB_LINEDOWN, framed},
+        {overPlain, 1, false, 0, 0, HWND()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.steps) + (c.horizontal ? " horizontal" : " vertical"));
@@ -47,10 +55,11 @@
         int n = c.steps < 0 ? -c.steps : c.steps;
         ASSERT_EQ(got.size(), size_t(n + 1));
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(got[size_t(i)].window, framed);
+            EXPECT_EQ(got[size_t(i)].window, c.target);
             EXPECT_EQ(got[size_t(i)].message, c.message);
             EXPECT_EQ(got[size_t(i)].wParam, c.code);
         }
+        EXPECT_EQ(got.back().window, c.target);
         EXPECT_EQ(got.back().wParam, SB_ENDSCROLL);
     }
     // A window kept from input by a modal box gets no steps.
